The client connects to servers as its lookups find them, and the user cannot exclude a particular machine. The only choice when a server is found is to reject new connections altogether. Please add a setting, "/General/IgnoredHosts", holding a comma-separated list of hosts this client should leave alone, whatever the port and whichever lookup found them. Letter case, surrounding spaces and IPv6 brackets should not matter. Changes should count without a restart, and a listed host that is already connected should be disconnected at the next lookup refresh. Say at start-up which hosts are ignored. An empty or missing setting changes nothing.

When a server is found, handleLookupStateChange takes ownership of the transport in a unique_ptr and then asks two questions before going further: whether rejectNewConnections is set, and whether the shutdown has begun. Neither question looks at which server was found. The first one turns away every server at once, so it is no help to someone who shares a network with one machine they do not want and several they do. Closing the unwanted connection by hand probably does not last either, because handleRefreshLookups makes every lookup service search again, and the server is simply announced once more.

The decision belongs in this handler because announcements from all lookup services arrive here as transports. Filtering inside each service would mean the same rule in several places, and a new service could forget it. The handler already owns the transport at that point, so returning early releases it, together with any socket it holds, exactly as the rejectNewConnections return does. I put the host check directly after that return, since both are decisions about what the user wants, and before the stopping check, whose comment is about a different concern.

For comparing hosts I use ManualLookupService::normalizeHost, which is documented as the one form of a host for storing, comparing and connecting: trimmed, without IPv6 brackets, in lower case. Applying it to both the list entry and the transport's host means the user can type a host the way they would in the manual list. A plain Lower() on both sides would miss "[fe80::1]" against "fe80::1". I leave ports out of the format, because an IPv6 address followed by a colon and a port is ambiguous without brackets, and because the request is about machines.

Take the setting " Server1, [fe80::1],," as an example. The tokenizer runs in wxTOKEN_STRTOK mode, so empty fields between commas yield no token, and the resulting set holds "server1" and "fe80::1". A transport announced for "SERVER1" on port 17602 passes the rejectNewConnections check today and goes on towards a connection; with the list it is dropped. A transport for "server2" is not in the set and carries on as now. An entry made only of spaces normalizes to an empty text, which I skip so that it can never match anything.

The list is read from the configuration whenever it is needed instead of being kept in a member. The class declaration stays as it is that way, and an altered setting applies to the next announcement without a restart. The price is one configuration read per announcement, which is small beside making a connection. In both handlers I read it before taking connectionMapLock. The documented order would allow the configuration's lock inside the map lock, but there is no reason to hold the map longer than the comparison needs.

Dropping announcements alone would leave a gap: a host that is listed while it is connected would stay connected until something else closed it. handleRefreshLookups already runs periodically on the main thread, so it is a natural moment to act on the list. For each connection whose transport has an ignored host it posts EVT_CLOSE_CONNECTION with that connection's id, and then it posts the same LookupStateControlEvent as before. If a connection is still closing at the following refresh, it gets a second request; that should be harmless, as a connection starts its shutdown only for the first one. With an empty set the loop and the lock are skipped.

The match is on the host as the transport carries it, with no name resolution. A server that a lookup announces by its address has to be listed by that address, and listing its name would not catch it. Resolving names on the main thread could block event handling, so I accept that limit. A host that is both in the manual list and ignored is also dropped, which follows from the rule covering all lookups. The constructor writes the raw setting to the log when it is not empty, next to the similar line for the CA file, so a server that never connects can be explained.

Tests should pin down that an announcement for a listed host in different letter case or with brackets creates no connection, that an unlisted host still does, and that blank entries match nothing. A further case should connect first, set the list, deliver EVT_REFRESH_LOOKUPS, and expect only the listed host's connection to close. Removing the host from the setting and announcing it again should then give a connection.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "app/Application.h"
 #include "app/EventIds.h"
@@ -19,12 +21,41 @@
 #include "net/SSLReverseLookupService.h"
 #include "net/Transport.h"
 
+namespace {
+
+// Comma-separated hosts, without ports, that this client never stays connected to.
+constexpr const char* kIgnoredHostsKey = "/General/IgnoredHosts";
+
+// The ignored hosts in the form ManualLookupService::normalizeHost gives them. Read anew for
+// each use, so that a changed setting counts without a restart.
+std::set<wxString> readIgnoredHosts(Application* application)
+{
+    std::set<wxString> hosts;
+    wxStringTokenizer entries(application->getConfigString(kIgnoredHostsKey, ""), ",", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString host = ManualLookupService::normalizeHost(entries.GetNextToken());
+        if (!host.empty())
+            hosts.insert(host);
+    }
+    return hosts;
+}
+
+bool isIgnored(const std::set<wxString>& ignoredHosts, const Transport& transport)
+{
+    return ignoredHosts.count(ManualLookupService::normalizeHost(transport.getHost())) != 0;
+}
+
+} // namespace
+
 ConnectionManager::ConnectionManager(Application* application, std::atomic<ClientDriver*>& clientDriver)
     : clientDriver(clientDriver), application(application)
 {
     const wxString caFile = application->getConfigString("/General/SSLCAFile", "");
     if (!caFile.empty())
         wxLogMessage("Using SSL CA File %s", caFile);
+    const wxString ignoredHosts = application->getConfigString(kIgnoredHostsKey, "");
+    if (!ignoredHosts.empty())
+        wxLogMessage("Ignoring servers on these hosts: %s", ignoredHosts);
 
     using M = ConnectionManager;
     serverFoundBinding.bind(EVT_SERVER_FOUND, &M::handleLookupStateChange, this);
@@ -190,6 +221,9 @@
     std::unique_ptr<Transport> transport(found.transport);
     if (rejectNewConnections)
         return;
+    // Whichever lookup found it, the manual list included.
+    if (isIgnored(readIgnoredHosts(application), *transport))
+        return;
     // Announced after the shutdown asked every connection to close: nothing would close a
     // connection made now, and the shutdown would wait for it forever.
     if (stopping.load())
@@ -294,6 +328,15 @@
 
 void ConnectionManager::handleRefreshLookups(wxThreadEvent&)
 {
+    // A host may have been put on the ignore list while it was connected.
+    const std::set<wxString> ignoredHosts = readIgnoredHosts(application);
+    if (!ignoredHosts.empty()) {
+        std::lock_guard<std::mutex> lock(connectionMapLock);
+        for (const auto& entry : connections) {
+            if (isIgnored(ignoredHosts, *entry.second->getTransport()))
+                postExtraLongEvent(EVT_CLOSE_CONNECTION, entry.first);
+        }
+    }
     postEvent(EVT_LOOKUP_CONTROL, LookupStateControlEvent("", 2));
 }
 
